The server never answers `Expect: 100-continue`. An HTTP/1.1 client that holds its request body back until it is told to send it waits for nothing, and it stalls until it gives up waiting or the connection is cut. Such a client should get the interim 100 answer as soon as its body is really wanted, on ordinary and on streamed routes. A request that is refused or answered without its body should get the final answer alone. A chunked body that grows past the limit should also get its 413, because today that connection closes without any answer.

The server reads a request in two steps. `ServeRequests` reads the header into `head`, a parser with a `buffer_body`. The body then follows in one of two ways: `readBody` collects it into a string, or the route of a streamed request pulls it through `ParserBody::Read`. Between these steps the server sends nothing to the client, and neither reader looks at the `Expect` field. A client that sends `Expect: 100-continue` keeps its body back until it sees an interim answer, so both sides wait for each other.

How this ends depends on the client. A patient client is cut when the pause armed in `watch` runs out, and a less patient one gives up waiting and sends the body anyway. The first case is a failed request, and the second is a needless delay on every upload. The delay matters most for large bodies, which are the ones clients tend to announce this way.

The simplest remedy would be to write the 100 line directly after `http::read_header`. I reject it because it defeats the purpose of the field. The gate has not yet run at that point, and the announced length has not been compared with the limit. The client would be told to send a body that the server is about to refuse. The right moment is just before the first read from the socket that wants body bytes, because every refusal based on the header alone has been made by then.

That moment occurs in two places, once in `readBody` and once in `ParserBody::Read`. Whether the client is still owed the interim answer is known when the header has been read, so the state has to travel from there to both readers. I could pass one more reference to each, but `writeAnswer`, `readBody`, `discardSome` and `ParserBody` already carry the stream, the watch and the pause around as separate parameters. I prefer to put these into one class template, `Wire`, which also owns the read buffer and a flag, `awaitsContinue_`. The existing helpers become its members, and `ServeRequests` takes the wire instead of the loose pieces.

The flag is set in `ReadHeader`, and four conditions must hold. The parser must not be done, because a request without a body has nothing to hold back. The version must be at least 11, since an HTTP/1.0 client does not know interim answers. The field must equal `100-continue` without regard to letter case, for which Beast has `iequals`. Finally, the buffer must be empty, because bytes behind the header show that the client is already sending its body. Any other value of `Expect` stays without effect on the reading, as it is now.

The private function `invite` writes the line and clears the flag before it does so, which makes the interim answer go out at most once per request. The write is armed in the watch like any other step, so a client that takes no bytes cannot hold the thread. If the write fails, `ReadBody` does not enter its loop and the caller sees the error. On a streamed route the failure becomes the same `read request body: ...` error that a failed read gives.

For an ordinary route, take a POST with `Content-Length: 5000` and `Expect: 100-continue` whose body is held back, and assume the limit is higher than that. Under the present code `readBody` arms the watch, calls `http::read_some` and blocks with no byte sent. With the new code the buffer is empty and the parser is not done, so `ReadBody` first writes `HTTP/1.1 100 Continue` and a blank line. The client then sends its 5000 bytes, and the loop reads them as before.

Streamed routes deserve the same care, because the route decides whether it wants the body. `ParserBody::Read` reaches the socket only when the buffered bytes yield nothing for the caller, and `ReadMore` invites the client at that point. A route that answers without ever calling `Read` therefore sends only its final answer. The connection then closes after that answer, as it already does when a streamed body is not read to its end.

There is a trap in `ReadMore`. When the buffered bytes end inside a chunk's header, `parser_.put` leaves `need_more` in `ec`, and `Read` goes on to the socket with that value. Today this is harmless, since `stream_.read_some` overwrites `ec`. If `ReadMore` tested `ec` after `invite` without clearing it first, it would take `need_more` for a failed write and break valid chunked uploads. So it starts by resetting `ec`.

While following `ec` I find a second fault that belongs to the same exchange. When a chunked body passes the limit, `readBody` ends with `http::error::body_limit` in `ec`. The 413 is then built and handed to `writeAnswer` with that same `ec`. The loop there starts with `while (!ec && !sr.is_done())`, so it never runs, and the carefully worded refusal is not sent. A body refused by its announced length does not suffer from this, because `readBody` is skipped and `ec` is still clear.

With a limit of 67108864 bytes, a chunked body that goes beyond it now gets zero bytes of answer and a closed connection. In the new code the refusal goes through `WriteLast`, which uses an error code of its own, so the client receives the 413 with the text `request body larger than 67108864 bytes`. This matters more once clients are invited: a client with a chunked body is told to go ahead, since no length was announced, and it should then learn why the upload ended. The gate's refusal uses `WriteLast` too, since it also turns keep-alive off, prepares the payload and writes.

The order at the end of a connection must stay as it is. On a plain connection the send side is shut down first, and then some of an unread body is taken in, so that the client can read the answer. Over TLS the discarding comes before the `close_notify`. `DiscardSome` keeps the limit of 4 MiB and the pause. It now reads through the `tcp_stream` instead of the socket below it, which for a blocking read should make no difference. I keep discarding even when the client was never invited, because such a client may tire of waiting and send its body anyway.

The buffer now lives in `serve`, inside the wire, instead of inside `ServeRequests`. It therefore outlives the loop, and `ex.buffered` remains valid at least as long as it does today. After a takeover nothing touches the wire's stream any more: the plain branch skips its shutdown and discarding, and the TLS branch acts only on `Ending::Closing`. The handler still gets the same `tcp`, `tls` and `slot`.

Tests should use a raw socket and hold the body back until the 100 line arrives, once on an ordinary and once on a streamed route, and check that the line comes exactly once. Further cases are a gate refusal and an announced length above the limit, where the first status line must be the final one, and a request whose body arrives together with its header, where no 100 may appear if both were read at once. An HTTP/1.0 request with the field should get no interim answer either. The last case is a chunked body above a small limit, which must end in a 413 that can be read. Running the main ones over TLS as well is worthwhile, since `Wire` is instantiated for both streams.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <future>
 
@@ -193,18 +194,122 @@
 
 namespace {
 
+// The server's end of one connection: the stream (plain or TLS) and what has been read from it
+// but not parsed yet. Every step arms the watch, so that the connection is cut when the client
+// stands still for the allowed pause.
+template <class Stream>
+class Wire {
+ public:
+  static constexpr std::size_t kReadSize = 1 << 20;  // bytes asked of the socket at once
+
+  Wire(Stream& stream, ConnectionWatch& watch, std::chrono::milliseconds idle)
+      : stream_(stream), watch_(watch), idle_(idle) {}
+
+  beast::flat_buffer& Buffer() { return buffer_; }
+
+  // Reads the next request's header, the whole of it within the allowed time: a client that
+  // trickles it in holds no connection for longer.
+  void ReadHeader(http::request_parser<http::buffer_body>& head, boost::system::error_code& ec) {
+    awaitsContinue_ = false;
+    watch_.WaitingForHeader(true);
+    watch_.Arm(idle_);
+    http::read_header(stream_, buffer_, head, ec);
+    watch_.Disarm();
+    watch_.WaitingForHeader(false);
+    // A client whose body has begun to arrive is not waiting for anything.
+    if (!ec) awaitsContinue_ = expectsContinue(head) && buffer_.size() == 0;
+  }
+
+  // Reads the rest of a body of at most the parser's limit, with the allowed pause between
+  // pieces.
+  void ReadBody(http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+    invite(ec);
+    while (!ec && !parser.is_done()) {
+      watch_.Arm(idle_);
+      http::read_some(stream_, buffer_, parser, ec);
+    }
+    watch_.Disarm();
+  }
+
+  // Reads further body bytes into the buffer, in a large piece: Beast's own reads take no more
+  // than the buffer's free room (a few hundred bytes after the header), a system call each.
+  void ReadMore(boost::system::error_code& ec) {
+    ec = {};  // the parser's need_more, which brought the caller here
+    invite(ec);
+    if (ec) return;
+    watch_.Arm(idle_);
+    const std::size_t n = stream_.read_some(buffer_.prepare(kReadSize), ec);
+    watch_.Disarm();  // the route may take its time with what arrived
+    buffer_.commit(n);
+  }
+
+  // Writes `res` with the connection cut when the client takes none of it for the allowed pause.
+  void Write(Response& res, boost::system::error_code& ec) {
+    http::response_serializer<http::string_body> sr(res);
+    while (!ec && !sr.is_done()) {
+      watch_.Arm(idle_);
+      http::write_some(stream_, sr, ec);
+    }
+    watch_.Disarm();
+  }
+
+  // Writes `res` as the connection's last answer. It has an error code of its own: what ended
+  // the reading of the request must not keep the answer from being sent.
+  void WriteLast(Response& res) {
+    boost::system::error_code ec;
+    res.keep_alive(false);
+    res.prepare_payload();
+    Write(res, ec);
+  }
+
+  // After an answer to a request whose body was left unread: takes in some of what the client is
+  // still sending, so that closing the socket does not reset the connection before the client has
+  // read the answer. Only while the client keeps sending, and never more than a few MiB.
+  void DiscardSome() {
+    constexpr std::size_t kMaxDiscard = 4 << 20;  // bytes
+    char sink[1 << 14];
+    boost::system::error_code ec;
+    for (std::size_t n = 0; n < kMaxDiscard && !ec;) {
+      watch_.Arm(idle_);
+      n += stream_.read_some(net::buffer(sink), ec);
+    }
+    watch_.Disarm();
+  }
+
+ private:
+  // Whether the client holds the body back until it is asked for. HTTP/1.0 knows no interim
+  // answers, and a request without a body has nothing to hold back.
+  static bool expectsContinue(const http::request_parser<http::buffer_body>& head) {
+    const auto& req = head.get();
+    return !head.is_done() && req.version() >= 11 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Before the socket is read for body bytes: asks a waiting client for them, once per request.
+  // A request that is answered without its body never gets here.
+  void invite(boost::system::error_code& ec) {
+    static constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!awaitsContinue_) return;
+    awaitsContinue_ = false;
+    watch_.Arm(idle_);
+    net::write(stream_, net::buffer(goAhead), ec);
+    watch_.Disarm();
+  }
+
+  Stream& stream_;
+  ConnectionWatch& watch_;
+  std::chrono::milliseconds idle_;
+  beast::flat_buffer buffer_;
+  bool awaitsContinue_ = false;  // the client waits for the interim answer before its body
+};
+
 // Reads a body through the parser that has read its header, piece by piece into the caller's
-// buffer. The socket is read in large pieces: Beast's own reads take no more than the buffer's
-// free room (a few hundred bytes after the header), a system call each.
+// buffer.
 template <class Stream>
 class ParserBody : public BodyReader {
  public:
-  static constexpr std::size_t kReadSize = 1 << 20;  // bytes asked of the socket at once
-
-  ParserBody(Stream& stream, beast::flat_buffer& buffer,
-             http::request_parser<http::buffer_body>& parser, ConnectionWatch& watch,
-             std::chrono::milliseconds idle)
-      : stream_(stream), buffer_(buffer), parser_(parser), watch_(watch), idle_(idle) {}
+  ParserBody(Wire<Stream>& wire, http::request_parser<http::buffer_body>& parser)
+      : wire_(wire), buffer_(wire.Buffer()), parser_(parser) {}
 
   std::optional<std::uint64_t> Length() const override {
     auto n = parser_.content_length();
@@ -227,10 +332,7 @@
         if (got > 0) return got;
         if (!ec) continue;  // a chunk's header, or the body's end
       }
-      watch_.Arm(idle_);
-      const std::size_t n = stream_.read_some(buffer_.prepare(kReadSize), ec);
-      watch_.Disarm();  // the route may take its time with what arrived
-      buffer_.commit(n);
+      wire_.ReadMore(ec);
       if (ec == net::error::eof) parser_.put_eof(ec);
       if (ec) return failed(ec);
     }
@@ -242,27 +344,10 @@
     return zor::Errorf("read request body: %s", ec.message().c_str());
   }
 
-  Stream& stream_;
-  beast::flat_buffer& buffer_;
+  Wire<Stream>& wire_;
+  beast::flat_buffer& buffer_;  // the wire's
   http::request_parser<http::buffer_body>& parser_;
-  ConnectionWatch& watch_;
-  std::chrono::milliseconds idle_;
 };
-
-// After an answer to a request whose body was left unread: takes in some of what the client is
-// still sending, so that closing the socket does not reset the connection before the client has
-// read the answer. Only while the client keeps sending, and never more than a few MiB.
-template <class Stream>
-void discardSome(Stream& stream, ConnectionWatch& watch, std::chrono::milliseconds idle) {
-  constexpr std::size_t kMaxDiscard = 4 << 20;  // bytes
-  char sink[1 << 14];
-  boost::system::error_code ec;
-  for (std::size_t n = 0; n < kMaxDiscard && !ec;) {
-    watch.Arm(idle);
-    n += stream.read_some(net::buffer(sink), ec);
-  }
-  watch.Disarm();
-}
 
 enum class Ending { PeerGone, Closing, TakenOver };
 
@@ -273,57 +358,24 @@
   const StreamedRoute& streamed;
 };
 
-// Writes `res` with the connection cut when the client takes none of it for the allowed pause.
-template <class Stream>
-void writeAnswer(Stream& stream, Response& res, ConnectionWatch& watch,
-                 std::chrono::milliseconds idle, boost::system::error_code& ec) {
-  http::response_serializer<http::string_body> sr(res);
-  while (!ec && !sr.is_done()) {
-    watch.Arm(idle);
-    http::write_some(stream, sr, ec);
-  }
-  watch.Disarm();
-}
-
-// Reads the rest of a body of at most the route's limit, with the allowed pause between pieces.
-template <class Stream>
-void readBody(Stream& stream, beast::flat_buffer& buffer,
-              http::request_parser<http::string_body>& parser, ConnectionWatch& watch,
-              std::chrono::milliseconds idle, boost::system::error_code& ec) {
-  while (!ec && !parser.is_done()) {
-    watch.Arm(idle);
-    http::read_some(stream, buffer, parser, ec);
-  }
-  watch.Disarm();
-}
-
-// Reads and answers requests on `stream` (plain, or TLS over `tcp`) until one side ends the
+// Reads and answers requests on `wire` (plain, or TLS over `tcp`) until one side ends the
 // connection or a route takes it over. `bodyLeft`: a request body was left unread.
 template <class Stream>
-Ending ServeRequests(Stream& stream, beast::tcp_stream& tcp, TlsStream* tls, ConnectionSlot& slot,
-                     ConnectionWatch& watch, const Routes& routes, bool& bodyLeft) {
-  const auto idle = routes.limits.readTimeout;
+Ending ServeRequests(Wire<Stream>& wire, beast::tcp_stream& tcp, TlsStream* tls,
+                     ConnectionSlot& slot, const Routes& routes, bool& bodyLeft) {
   boost::system::error_code peerEc;
   const auto peer = tcp.socket().remote_endpoint(peerEc).address();
-  beast::flat_buffer buffer;
+  beast::flat_buffer& buffer = wire.Buffer();
   for (;;) {
     boost::system::error_code ec;
     http::request_parser<http::buffer_body> head;
     head.body_limit(boost::none);  // the limit is set below, once the route is known
-    // The whole header within the allowed time: a client that trickles it in holds no
-    // connection for longer.
-    watch.WaitingForHeader(true);
-    watch.Arm(idle);
-    http::read_header(stream, buffer, head, ec);
-    watch.Disarm();
-    watch.WaitingForHeader(false);
+    wire.ReadHeader(head, ec);
     if (ec) return Ending::PeerGone;
     if (routes.gate) {
       Response refused{http::status::forbidden, head.get().version()};
       if (!routes.gate(head.get().base(), peer, refused)) {
-        refused.keep_alive(false);
-        refused.prepare_payload();
-        writeAnswer(stream, refused, watch, idle, ec);
+        wire.WriteLast(refused);
         bodyLeft = !head.is_done();
         return Ending::Closing;
       }
@@ -337,13 +389,12 @@
       const std::size_t limit = routes.limits.bodyLimit;
       parser.body_limit(limit);
       const auto announced = parser.content_length();
-      if (!announced || *announced <= limit) readBody(stream, buffer, parser, watch, idle, ec);
+      // A body announced as too large is refused without asking the client for it.
+      if (!announced || *announced <= limit) wire.ReadBody(parser, ec);
       if (ec == http::error::body_limit || (announced && *announced > limit)) {
         Response res{http::status::payload_too_large, parser.get().version()};
         RespError(res, 413, zor::Errorf("request body larger than %zu bytes", limit));
-        res.keep_alive(false);
-        res.prepare_payload();
-        writeAnswer(stream, res, watch, idle, ec);
+        wire.WriteLast(res);
         bodyLeft = true;
         return Ending::Closing;
       }
@@ -355,7 +406,7 @@
     Exchange ex{req, res, tcp, slot};
     ex.tls = tls;
     ex.buffered = std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
-    ParserBody<Stream> body(stream, buffer, head, watch, idle);
+    ParserBody<Stream> body(wire, head);
     if (streamed) ex.body = &body;
     try {
       routes.handler(ex);
@@ -372,7 +423,7 @@
     }
     if (streamed) buffer.shrink_to_fit();  // the body's large reads are done
     res.prepare_payload();
-    writeAnswer(stream, res, watch, idle, ec);
+    wire.Write(res, ec);
     if (ec) return Ending::PeerGone;
     if (!res.keep_alive()) return Ending::Closing;
   }
@@ -390,11 +441,12 @@
   boost::system::error_code ignored;
   if (!tls_) {
     beast::tcp_stream stream(std::move(socket));
-    const Ending end = ServeRequests(stream, stream, nullptr, slot, watch, routes, bodyLeft);
+    Wire<beast::tcp_stream> wire(stream, watch, idle);
+    const Ending end = ServeRequests(wire, stream, nullptr, slot, routes, bodyLeft);
     if (end != Ending::TakenOver) {
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
       // Still under the slot, so that Stop wakes a client that keeps sending.
-      if (bodyLeft) discardSome(stream.socket(), watch, idle);
+      if (bodyLeft) wire.DiscardSome();
     }
     slot.Set(nullptr);
     return;
@@ -409,10 +461,11 @@
   // A refused handshake (another name, no certificate yet, a validation) is of no further use;
   // the manager logs what is worth logging.
   if (!refused) {
+    Wire<TlsStream> wire(stream, watch, idle);
     const Ending end =
-        ServeRequests(stream, stream.next_layer(), &stream, slot, watch, routes, bodyLeft);
+        ServeRequests(wire, stream.next_layer(), &stream, slot, routes, bodyLeft);
     if (end == Ending::Closing) {
-      if (bodyLeft) discardSome(stream, watch, idle);
+      if (bodyLeft) wire.DiscardSome();
       // Ours to end: the peer is told with close_notify. The wait for its answer ends with the
       // peer, with the allowed pause, or with Stop.
       watch.Arm(idle);
